The history fuzz tests accept any refusal without a check, and they would also accept a reader that takes a damaged history for a valid one. Random histories that read whole should be tested again cut short and with a byte that UTF-8 never contains. Such texts must be refused with a non-empty fault, because a damaged history.json must not pass for a good one.

`check_round_trip` returns false as soon as `read_history_json` gives no value, and it does not look at the fault text. Its callers only add that result to `read`, and the mutation test asks for no more than `read` being greater than 0. So the tests pin what happens after a successful read, but they never say that a particular text has to be refused. A reader that is too lenient can pass them, as long as whatever it takes from the text writes back and reads back equal.

The smallest history shows this. Cut `[]` after its first byte and the text is `[`. Today a correct reader refuses it, `check_round_trip` returns false, and the loop carries on. If the reader instead took `[` for an empty list, the list would probably be written as `[]`, read back equal, and the helper would return true, so the test would still pass. With the new check, `[` has to be refused and `error` has to be non-empty. The same holds for `[]` with the byte `\xff` inserted between the brackets. This matters because `update_history` moves an unreadable file aside before replacing it, so a damaged file mistaken for a good one would simply be overwritten.

I can't assert refusal for the output of `mutate`, because a random edit may leave a text that is still valid, and the name of that test says as much. I need damage whose result is certain. A history text is a JSON array, so a proper prefix always lacks the closing bracket and can't be a whole text. The bytes `\xc0`, `\xc1`, `\xf5` and `\xff` occur nowhere in well-formed UTF-8, so inserting one of them is invalid both inside a string and between tokens, and the reader is documented as strict on both counts.

Some random histories are refused even undamaged, because they hold a number such as 1e400. Damaging one of those would prove nothing, since the refusal could come from the number. The new test therefore reads the undamaged text first and skips it when that fails. It counts the texts it uses and expects more than 1000 out of 2000, so it can't pass by skipping nearly everything. The existing round-trip test already expects more than 2000 readable texts from the same generator, which leaves room for that bound.

The cut keeps at least one byte and always drops at least the last one; for `[]` the only possible result is `[`. I leave the empty text out, since it is a separate case from a truncated array. The stray byte may land anywhere, including before the first bracket and after the last one. The fault check looks only for a non-empty text and not for particular wording, because the wording probably depends on the JSON library. `check_round_trip` stays as it is, so the existing tests keep their meaning.

@@ -110,6 +110,29 @@
   return text;
 }
 
+// A proper prefix of a history text: at least its first byte, never its closing bracket.
+std::string cut_short(Random& random, std::string text) {
+  text.resize(1 + below(random, text.size() - 1));
+  return text;
+}
+
+// `text` with one byte inserted, at any place, that occurs nowhere in UTF-8.
+std::string with_stray_byte(Random& random, std::string text) {
+  const char bytes[] = {'\xc0', '\xc1', '\xf5', '\xff'};
+  std::size_t at = below(random, text.size() + 1);
+  text.insert(at, 1, pick(random, bytes));
+  return text;
+}
+
+// `text` is no history: it must be refused, and the refusal must say why.
+void check_refused(const std::string& text) {
+  auto result = read_history_json(text);
+  EXPECT_FALSE(result) << "read although damaged: " << text;
+  if (!result) {
+    EXPECT_FALSE(result.error.empty()) << "refused without a fault text: " << text;
+  }
+}
+
 // Reads `text`; when it reads, what is written from it must read back equal. Returns whether it read.
 bool check_round_trip(const std::string& text) {
   auto first = read_history_json(text);
@@ -137,5 +160,18 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(HistoryFuzz, DamagedFilesAreRefusedWithAFault) {
+  Random random(4096);
+  int read = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::string text = random_history(random);
+    if (!read_history_json(text)) continue;  // refused undamaged (1e400): the damage would prove nothing
+    ++read;
+    check_refused(cut_short(random, text));
+    check_refused(with_stray_byte(random, text));
+  }
+  EXPECT_GT(read, 1000);
+}
+
 }  // namespace
 }  // namespace quintava
